A demolition cannot be called off at no cost. A second demolition order for the same building only starts the 400 ticks again, so a player who changes their mind has no direct way to keep the building. A construction or upgrade that the demolition interrupted is also lost, although it is paid for.

A demolition order for a building whose ordered demolition is still under way should call that demolition off. An interrupted construction or upgrade should then continue with the time it had left, without a second payment, and a working building should go back to its processes.

`DestroyOrder::apply` makes one test, `can_order_building`, and then always does the same thing. It puts a fresh `DestroyBuildingAction` on the building, running from `turn.tick` to `turn.tick + 400`, and schedules the building 400 ticks ahead. It never looks at what `building->action` held before. A second order during a demolition therefore pushes the end further away, which is hardly what anyone giving that order wants. The pointer to a construction or upgrade under way is overwritten, so nothing remains from which that work could continue.

I make the repeated order mean "call it off". `DestroyOrder` carries only the nation, the planet and the building, so it has no field that could say "cancel", and a separate kind of order would have to be declared outside this file. The meaning that the repeat has today is of little use to lose: a caller that kept repeating the order at short intervals would never see the building fall. It is still a visible change, because two orders in quick succession now leave the building standing, where today they only delay its end.

To call a demolition off properly, it has to remember what it replaced. I derive `OrderedDemolition` from `DestroyBuildingAction` in an anonymous namespace and give it one extra member, `replaced`, which is null when no action was under way. The inherited `apply` stays as it is, so a demolition that runs its full 400 ticks completes through the same function as before. Restoring a null `action` in every case would be simpler, but it would be wrong for a building still under scaffolding: its construction would never complete, and the building would probably never be installed.

Take a construction that runs from tick 1000 to tick 1200, with a demolition order at 1050 and another at 1100. Today the first order gives a demolition from 1050 to 1450, the second replaces it with one from 1100 to 1500, and the construction is gone. With the new lines the second order finds the demolition that began at 1050, so 50 ticks were lost. The construction is moved by those 50 ticks, to begin at 1050 and complete at 1250. It has 150 ticks left at tick 1100, exactly as it had at 1050. Moving `began_at` as well keeps the total length at 200, which matters to anything that derives progress from the two ticks.

For a working building, say the orders come at 2000 and 2100. Today the demolition then ends at 2500. With the change, `action` becomes null at 2100 and `act_next` schedules the building. That call is needed because the demolition had taken over the building's only scheduled tick, so its processes would otherwise stay frozen. I call it whether or not a process is active. `Building` steps again only while a process is active, so an idle building takes one step and then rests. A process that was switched on during the demolition is also picked up by this step.

One boundary needs care. Orders are applied at the start of a turn, so a demolition can be ordered at the very tick when a construction is due. If that tick is 1200 and the demolition is called off at 1230, the shifted `complete_at` is 1230, which is the current tick. I do not want to depend on how a delay of zero is scheduled, so `std::max` raises the completion to at least `turn.tick + 1`, here 1231. That is the reason for including `<algorithm>`. Since `complete_at` itself is raised, it still matches the tick at which the building acts.

Payment needs no new code. An upgrade is paid where it starts, in `UpgradeBuildingOrder::apply`, and resuming it only reinstalls the existing action, so `colony_pays` is not called again. An upgrade order given during a demolition still replaces the demolition and pays its costs, as it does now. Whatever that demolition had set aside is then dropped, which is also today's result.

Three places now put an action on a building and schedule it for the completion tick: the demolition, the upgrade and the resumed work. I move that pair of steps into `start_action`, which computes the delay from `complete_at`, so the two values cannot drift apart. For an upgrade the delay is `turn.tick + t - turn.tick`, which is the same `t` as before. The new code recognises only demolitions that this order started. If another part of the program installs a plain `DestroyBuildingAction`, the order would set it aside like any other work. That is probably not done anywhere, but it is worth checking.

Tests should pin down the construction example with its completion at 1250, and the same sequence for an upgrade, with the colony's stock reduced only once. They should also cover a building with an active process that advances again after the second order, the case where the construction was due at the tick of the first order, and a third order, which must start a full 400 ticks. A single order should still bring the building down after 400 ticks.

@@ -1,10 +1,48 @@
 #include "game/building_orders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/building.h"
 #include "game/game.h"
 #include "game/planet.h"
+
+namespace {
+
+constexpr std::int64_t DEMOLITION_TIME = 400;
+
+// A demolition started by an order: it keeps the work it replaced, so that it can be called off.
+class OrderedDemolition : public DestroyBuildingAction {
+ public:
+  OrderedDemolition(std::int64_t began_at, BuildingAction* replaced)
+      : DestroyBuildingAction(began_at, began_at + DEMOLITION_TIME), replaced(replaced) {}
+
+  BuildingAction* replaced;  // the construction or upgrade set aside; none: no action was under way
+};
+
+// Puts the action on the building, whose turn then comes when the action completes.
+void start_action(GameTurn& turn, Building* building, BuildingAction* action) {
+  building->action = action;
+  turn.act_in(building, action->complete_at - turn.tick);
+}
+
+// The building goes on from where the demolition stopped it.
+void call_off(GameTurn& turn, Building* building, OrderedDemolition* demolition) {
+  BuildingAction* resumed = demolition->replaced;
+  if (resumed == nullptr) {
+    building->action = nullptr;
+    // The demolition took the processes' step; an idle building steps once and rests again.
+    turn.act_next(building);
+    return;
+  }
+  // The work was paid when it started, and keeps the time it had left: one tick at least.
+  std::int64_t lost = turn.tick - demolition->began_at;
+  resumed->began_at += lost;
+  resumed->complete_at = std::max(resumed->complete_at + lost, turn.tick + 1);
+  start_action(turn, building, resumed);
+}
+
+}  // namespace
 
 void BuildOrder::apply(GameTurn& turn) {
   // The planet must be the lot's: the rule's tests and the installation both read it.
@@ -44,9 +82,13 @@
 
 void DestroyOrder::apply(GameTurn& turn) {
   if (!can_order_building(nation, building)) return;
-  // Replaces a construction or upgrade under way, and the processes' step with it.
-  building->action = new DestroyBuildingAction(turn.tick, turn.tick + 400);
-  turn.act_in(building, 400);
+  // A second order, while the demolition is under way, calls it off.
+  if (auto* demolition = dynamic_cast<OrderedDemolition*>(building->action)) {
+    call_off(turn, building, demolition);
+    return;
+  }
+  // Sets aside a construction or upgrade under way, and replaces the processes' step.
+  start_action(turn, building, new OrderedDemolition(turn.tick, building->action));
 }
 
 void UpgradeBuildingOrder::apply(GameTurn& turn) {
@@ -58,8 +100,8 @@
   // One the colony cannot pay for is dropped without a word.
   if (!building->can_upgrade_to(next_rule)) return;
   std::int64_t t = next_rule->time_to_build();
-  building->action = new UpgradeBuildingAction(turn.tick, turn.tick + t, next_rule);
-  turn.act_in(building, t);
+  // Replaces a demolition under way too, with whatever that one had set aside.
+  start_action(turn, building, new UpgradeBuildingAction(turn.tick, turn.tick + t, next_rule));
   // Paid when the upgrade starts, not when it completes.
   building->colony_pays(turn, next_rule->costs);
 }
